The mount test for RemoveTreeAt proves less than it claims. The directory descriptor it passes is opened before the child gets its own mount namespace, so the removal never walks into the test's mounts. Its exit code 10 also means two different things. Please make the test run against mounts that the removal can really reach, and say plainly which expectation broke. Also cover a file mounted further down, the error naming the tree, plain siblings around a mount still going, and the tree being removable once unmounted. RemoveTreeAt itself must not change.

RemoveTreeAt promises that it never descends into another mounted file system, at any depth, and that it leaves a mount point inside the tree in place and reports it. MountsInsideAreLeftAndReported is meant to hold it to that promise. It forks, calls unshare with CLONE_NEWNS, mounts a tmpfs and a bind mount of the outside directory inside the tree, and then removes the tree. When I follow what the kernel does with those calls, the test turns out to be weaker than it looks.

The weak point is the descriptor. The member dir is initialised with an open of the temporary directory when the fixture is built, so it exists before the fork and before unshare. On Linux, unshare with CLONE_NEWNS gives the child copies of all mounts and moves its root and working directory onto those copies, but descriptors that are already open keep pointing at the old mounts. The child then mounts by path, which attaches the new mounts to its copies. A lookup that starts from dir goes through the old mount and does not see them.

Through dir, then, tree/bind is the empty directory underneath and not the outside directory. If RemoveTreeAt opened it and tried to empty it, it would find nothing there. The final unlinkat still fails with EBUSY, because the kernel refuses to remove a directory that is a mount point in the caller's own namespace. All the present expectations therefore hold even for an implementation that would happily walk into a mount. That is precisely the mistake the test should catch.

The remedy is to open the directory again in the child, after unshare and before the removal. I do this with dir.reset, so the test bodies can go on passing dir.get() as the other tests do. I could instead open a second, local descriptor in each mount test, but then the next mount case could easily use dir by habit and silently lose its force. Doing it in one place in the fixture, with a comment giving the reason, removes that trap. The parent is unaffected, because the child has its own descriptor table after the fork.

The second problem is the exit code. It starts at 10 for a failed setup, and after setup each broken expectation sets one of the bits 1, 2, 4 and 8. Suppose the removal reports the right error but empties both mounts. The tmpfs check sets 2, the bind check sets 8, and the child exits with 10. That is the same value a machine without the right to mount produces, so the worst failure reads like a harmless setup problem.

I could pick a setup value outside the bits, but the reader would still have to decode a number. I prefer that the child collects its broken expectations as text. In the example above, the string holds "the tmpfs lost its file" and "the bind mount lost its file", one per line, the child writes them to stderr, and it exits with 1. A failed mount gives "mount setup failed" instead, so the two cases can no longer be confused.

Using gtest's own EXPECT macros inside the child is tempting, but their failures would be recorded in the child's copy of the test state and lost at _exit. A pipe back to the parent would carry the text into the assertion message, at the cost of more plumbing. Writing to stderr is enough, since the parent only has to fail the test and point the reader there. If that write fails, the exit status still tells, so I can discard its result with a comment.

The fork, the namespace and the wait move into a fixture member, in_mount_namespace, because a second mount case needs the same steps. It takes the body as a template parameter, the way with_umask in the shared fixture header does. The parent keeps its existing checks: the fork succeeds, waitpid returns the child, the child exits normally and its status is 0.

The error check can also be tighter. At present the test only looks for ": device or resource busy" somewhere in the message, so an error that names no path would pass. The header words the failure as "unlinkat <path>: device or resource busy", with display naming the entry. I require the message to start with "unlinkat " followed by the tree's path and to end with the reason. I do not pin which of the two mounts is named, because only the first failure is returned and the order of a directory listing is not fixed.

The order of listing matters for the siblings as well. tree/keep is made before both mount points, so on a file system that lists entries in creation order, removal meets it first. Its absence then says nothing about going on past a failing entry. I add tree/later, made after the mount points. Whether entries come in creation order or in reverse, one of the two directories now lies behind a mount and has to be removed after a failure.

The present test also ends with an umount of the temporary directory itself, which the child never mounts, and it ignores the result. It is more useful to unmount the tmpfs and the bind mount and then remove the tree a second time. Only plain empty directories should be left at that point, so the second call has to succeed and the tree has to be gone. This pins down that a failed removal leaves a state from which a caller can simply try again.

The new case is a regular file covered by a bind mount of the outside file, two directories below the tree. A file reaches unlinkat without ever being a directory to descend into, so it is a different situation from the two existing mounts. The kernel answers EBUSY here too, and the header's promise about mount points makes no exception for files. While mounted, the path must still read "keep", and after the unmount it must read "underneath", which shows that the covered file itself also survived.

Its parents cannot be removed while the mount point is in them, so they fail in turn, presumably with a "directory not empty" reason. That must not replace the first error, which is why the same busy check applies here. The two plain files beside the mount point, made before and after it, have to disappear. The fingerprint of the outside directory is compared in the parent, as in the existing mount case, so a changed link count or timestamp would show as well.

What I rely on beyond these lines is the behaviour stated in the header of RemoveTreeAt, since these checks ask for nothing more than that. I deliberately leave out a mount point named directly as the entry to remove, because the header speaks of mount points inside the tree and I do not want a test to settle that question by accident. The mounts still need the same privileges as before, and a missing privilege still fails the test, now with a message that says so.

@@ -3,8 +3,8 @@
  * an "outside" directory beside each tree, so every test can check that symlinks, hard links and
  * bind mounts inside the tree never carry the removal out of it. The cases cover a mixed tree with
  * unlistable and read-only directories, a symlink at the top, a tree deeper than one path can name
- * under a low descriptor limit, and mounts inside the tree. The mount case runs in a forked child
- * with a private mount namespace.
+ * under a low descriptor limit, and mounts inside the tree, on directories and on a file. The
+ * mount cases run in a forked child with a private mount namespace.
  */
 #include "vorivev/remove_tree.hpp"
 
@@ -29,19 +29,62 @@
 using namespace tessaline::vorivev::testing;
 using tessaline::testing::TempDir;
 
+// Adds `what` as a line of `broken` unless it held. For forked children, where the failures of
+// EXPECT_* would be lost.
+void check(std::string& broken, bool held, const std::string& what) {
+  if (!held) broken += what + "\n";
+}
+
+// Checks that a removal failed on a mount point and that the error names the tree `display`.
+void check_busy(std::string& broken, const util::Result<void>& removed,
+                const std::string& display) {
+  const std::string message = removed ? "" : removed.error().message();
+  check(broken,
+        message.starts_with("unlinkat " + display) &&
+            message.ends_with(": device or resource busy"),
+        "the removal reported \"" + message + "\"");
+}
+
 // Each test gets a fresh temporary directory, a path-only descriptor on it to pass to
 // RemoveTreeAt, and an outside directory holding a file and a subdirectory.
 class RemoveTreeTest : public ::testing::Test {
  protected:
   TempDir tmp;
   // Members initialise in declaration order, so tmp must stay declared above dir and outside,
-  // which both read its path.
+  // which both read its path. The child of in_mount_namespace opens dir again.
   util::UniqueFd dir{::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   std::string outside = tmp / "outside";
 
   void SetUp() override {
     tmp.write("outside/file", "keep");
     tmp.write("outside/sub/inner", "keep too");
+  }
+
+  // Runs `body` in a forked child with a private mount namespace, so that its mounts end with the
+  // child. `body` gets a string to add broken expectations to; the test fails if there are any.
+  template <typename Body>
+  void in_mount_namespace(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string broken;
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        broken = "no private mount namespace\n";
+      } else {
+        // A descriptor opened before unshare still leads through the parent's mounts, where
+        // those made by `body` do not show.
+        dir.reset(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        body(broken);
+      }
+      // The exit status tells of the failure even when this text cannot be written.
+      (void)util::WriteAll(STDERR_FILENO, broken, "stderr");
+      ::_exit(broken.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the broken expectations are on stderr";
   }
 };
 
@@ -128,35 +171,54 @@
   tmp.write("tree/keep/plain", "p");
   ASSERT_TRUE(util::MakeDirs(tmp / "tree/tmpfs", 0755));
   ASSERT_TRUE(util::MakeDirs(tmp / "tree/bind", 0755));
+  // keep is made before the mount points and later after them, so a listing in creation order,
+  // or in its reverse, puts one of the two behind a mount.
+  tmp.write("tree/later/plain", "q");
   const std::string before = tree_fingerprint(outside);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 10 marks a failed namespace or mount setup; after setup, each broken expectation sets its
-    // own bit below, so 0 means all held.
-    int code = 10;
-    if (::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("t", (tmp / "tree/tmpfs").c_str(), "tmpfs", 0, nullptr) == 0 &&
-        ::mount(outside.c_str(), (tmp / "tree/bind").c_str(), nullptr, MS_BIND, nullptr) == 0) {
-      (void)util::WriteFileExact(tmp / "tree/tmpfs/inside", "in the mount", 0644);
-      // Removal must stop at both mount points and report EBUSY, while still removing the plain
-      // parts of the tree such as keep.
-      auto removed = RemoveTreeAt(dir.get(), "tree", tmp / "tree");
-      code = 0;
-      const std::string message = removed ? "" : removed.error().message();
-      if (message.find(": device or resource busy") == std::string::npos) code |= 1;
-      if (!exists(tmp / "tree/tmpfs/inside")) code |= 2;
-      if (exists(tmp / "tree/keep")) code |= 4;
-      if (!exists(tmp / "tree/bind/file")) code |= 8;
-      ::umount(tmp.path().c_str());
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  in_mount_namespace([&](std::string& broken) {
+    if (::mount("t", (tmp / "tree/tmpfs").c_str(), "tmpfs", 0, nullptr) != 0 ||
+        ::mount(outside.c_str(), (tmp / "tree/bind").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        !util::WriteFileExact(tmp / "tree/tmpfs/inside", "in the mount", 0644)) {
+      broken += "mount setup failed\n";
+      return;
+    }
+    // Removal must stop at both mount points and report EBUSY, while still removing the plain
+    // parts of the tree.
+    check_busy(broken, RemoveTreeAt(dir.get(), "tree", tmp / "tree"), tmp / "tree");
+    check(broken, exists(tmp / "tree/tmpfs/inside"), "the tmpfs lost its file");
+    check(broken, exists(tmp / "tree/bind/file"), "the bind mount lost its file");
+    check(broken, !exists(tmp / "tree/keep"), "tree/keep is still there");
+    check(broken, !exists(tmp / "tree/later"), "tree/later is still there");
+    // Only the mounts held the tree back: without them a second removal finishes the work.
+    check(broken, ::umount((tmp / "tree/tmpfs").c_str()) == 0, "cannot unmount the tmpfs");
+    check(broken, ::umount((tmp / "tree/bind").c_str()) == 0, "cannot unmount the bind mount");
+    check(broken, RemoveTreeAt(dir.get(), "tree", tmp / "tree").has_value(),
+          "the second removal failed");
+    check(broken, !exists(tmp / "tree"), "the tree is still there after the second removal");
+  });
+  EXPECT_EQ(tree_fingerprint(outside), before);
+}
+
+// A file can be a mount point too; here one covers a file two directories below the tree.
+TEST_F(RemoveTreeTest, AFileMountedFurtherDownIsLeft) {
+  tmp.write("tree/a/b/earlier", "1");
+  tmp.write("tree/a/b/covered", "underneath");
+  tmp.write("tree/a/b/later", "2");
+  const std::string before = tree_fingerprint(outside);
+  in_mount_namespace([&](std::string& broken) {
+    const std::string covered = tmp / "tree/a/b/covered";
+    if (::mount((outside + "/file").c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      broken += "mount setup failed\n";
+      return;
+    }
+    check_busy(broken, RemoveTreeAt(dir.get(), "tree", tmp / "tree"), tmp / "tree");
+    check(broken, tessaline::testing::read_file(covered) == "keep", "the mounted file changed");
+    check(broken, !exists(tmp / "tree/a/b/earlier"), "earlier is still there");
+    check(broken, !exists(tmp / "tree/a/b/later"), "later is still there");
+    check(broken, ::umount(covered.c_str()) == 0, "cannot unmount the file");
+    check(broken, tessaline::testing::read_file(covered) == "underneath",
+          "the covered file changed");
+  });
   EXPECT_EQ(tree_fingerprint(outside), before);
 }
 
